An enemy ship that is shown again inherits state from its previous attack: its first shot can come too early, and unused attack or firing triggers can play during the entrance. Each showing should start its attack afresh, so that re-shown ships behave predictably.

onEnable prepares a ship for a new showing. It cancels the pending kAtaque call, schedules a new one, turns modoAtaque off and lifts the ship to kAlturaEntrada. It does not touch tiempoUltimoSpaw, which holds the attack time since the last shot, or the triggers on animacionEnemigo. Both can outlive the showing that set them. The timer keeps whatever it had accumulated when the ship was hidden, and an Animator trigger stays set until a transition uses it.

Suppose a ship is hidden 2.5 s after its last shot and shown again later. The attack mode still waits its 10 s, but the timer resumes from 2.5, so with the 3 s firing interval the first shot comes about 10.5 s after the showing. With the timer set to zero in onEnable, that shot comes about 13 s after the showing, as it does for a ship shown for the first time. Similarly, a "modo_ataque" trigger still set when the ship is hidden is available to the animator as soon as the ship returns, and could start the attack animation during the drop. Whether that happens depends on the controller's transitions, but a trigger from an earlier attack has no place in the entrance either way.

I put the reset in onEnable because the existing code already discards the old scheduled call and attack flag there. ActivarModoAtaque would be too late for the triggers, since the entrance is over by then. On a first showing animacionEnemigo is normally null, because start has not run yet, so the trigger reset needs a check. I clear only the two triggers and leave the animator's current state alone.

That use of the animator before start also affects copies. relinkCopy currently remaps only naveEnegima, so a copy of a ship that has already started would enter onEnable with its source's animator and clear the wrong ship's triggers. Passing animacionEnemigo through the map prevents this, and a null link stays null. A test should hide a ship partway through the firing interval with both triggers set, show it again, and check that the timer is zero, both triggers are clear and the first shot waits the full interval. A second test should copy a started ship and check that showing the copy leaves the source's triggers set.

@@ -40,6 +40,15 @@
     cancelInvoke(kAtaque);
     invoke(kAtaque, kEsperaAtaque, [this] { ActivarModoAtaque(); });
     modoAtaque = false;
+    // The timer outlives a showing: with 2.5 s left in it, the first shot would come 0.5 s into the
+    // new attack instead of 3 s.
+    tiempoUltimoSpaw = 0.0f;
+    // A trigger stays set until a transition uses it, so one left from an earlier attack could play
+    // during the entrance. Before start has run there is normally no animator yet.
+    if (animacionEnemigo) {
+        animacionEnemigo->resetTrigger("modo_ataque");
+        animacionEnemigo->resetTrigger("disparar");
+    }
     gameObject().transform().position.y = kAlturaEntrada;
 }
 
@@ -123,9 +132,11 @@
 }
 
 void ControladorEnemigo::relinkCopy(const rt::CopyMap& m) {
-    // Only the model link goes through the map; start looks up the sound channel and the animator
-    // on the ship's own object.
+    // The animator goes through the map with the model, because onEnable clears its triggers before
+    // start runs and must not reach the animator of the ship copied from. The sound channel is not
+    // used that early; start looks it up on the ship's own object.
     m.relink(naveEnegima);
+    m.relink(animacionEnemigo);
 }
 
 std::vector<EstadoPool> ControladorEnemigo::estadoPools() const {
